BuildAnimation can return a broken file as if it had succeeded. When the chunks of a long or large animation take the file past what its unsigned 32-bit offsets can express, the offsets silently wrap and point to wrong places. The tile grid check has a similar hole: for a width or height close to the largest int, the arithmetic ahead of the check overflows. Both cases should give no file and a reason in *error, with a new message for an animation that is too large. Animations that fit must come out byte for byte as they do today.

BuildAnimation collects everything in one byte vector and records positions in it as unsigned 32-bit numbers. For each non-empty frame it takes start from file.size(), writes the chunk, and then puts start and the chunk's length into directory through static_cast<uint32_t>. At the end it writes file.size(), cast in the same way, into the field at byte 4 as the directory's offset. None of these casts is preceded by a test that the value fits.

The vector itself has no trouble growing past 4294967295 bytes on a 64-bit machine. Once it does, the casts keep only the low 32 bits and the function still returns a file. The caller receives a value, *error says nothing, and the result is unusable because the directory's own offset is wrong.

A concrete case shows it. Suppose start is 4294967200 and the next chunk takes 300 bytes. The present code records the entry 4294967200 and 300, which looks harmless, but the vector is now 4294967500 bytes long. If this is the last chunk, Set32 stores 204 as the directory's offset, and a reader looks for the "DIR " tag somewhere near the front of the file. If another chunk follows, its directory entry gets the offset 204 as well.

The size is large but not absurd. A picture side may be up to 32800 pixels, so a single picture can hold more than a billion pixels, and a handful of such frames that change everywhere is enough. A long sequence of ordinary pictures gets there too. The tool exists to make files that play back exactly, so a silent wrong answer is the worst outcome here.

The grid check suffers from the same kind of mistake on a smaller scale. It computes columns as (width + kTile - 1) / kTile and only afterwards tests (columns - 1) * kTile against 32767. For a width of 2147483608 or more, width + kTile no longer fits in an int, so the overflow happens before the test that is meant to refuse such a width. Signed overflow is undefined, so nothing can be promised about what the test then sees.

Take a width of 2147483647 and a height of 1. If the sum wraps, it becomes -2147483610, columns becomes -53687090, and (columns - 1) * kTile is -2147483640, which is not greater than 32767. The check passes, the loops over the columns do nothing, and every frame comes out empty. With the limit tested on width itself, 2147483647 is greater than 32800 and the function fails with the existing message about the tile grid.

I derive that limit from the format, as kMaxSide. Tile positions are signed 16-bit numbers and multiples of 40, so the last usable start is 819 * 40 = 32760, which gives 820 tiles and 32800 pixels. This is exactly the boundary that the present test draws wherever its arithmetic does not overflow: 32800 gives 820 columns and a last start of 32760, which is accepted, while 32801 gives 821 columns and a last start of 32800, which is refused. The rounding to columns and rows then follows the check, where it can no longer overflow.

For the offsets, I want to know a chunk's size before any of its bytes are appended. The tiles are already encoded into their own vectors at that point, so the size is a plain sum: 8 bytes for the tag and the tile count, 8 bytes for each table entry, and the length of each sprite. ChunkSize computes this sum in uint64_t, so the sum itself cannot wrap in turn.

The test is then size > kMaxOffset - start. Written as a subtraction it cannot overflow, because start never exceeds kMaxOffset: it begins at the header's size, and each accepted chunk ends at or below the limit. In the example above, kMaxOffset - start is 95, so a chunk of 300 bytes is refused and one of 95 bytes would still be accepted, ending at 4294967295 exactly.

That single test covers every offset in the file. A sprite's offset counts from the start of its chunk and is smaller than the chunk's size. The directory begins where the last chunk ends, or right behind the header when all frames are empty, so its offset fits as well. The directory's own bytes may reach beyond the limit, which is fine for this field, because only the place where the directory starts is stored.

I considered one comparison at the very end instead. It would catch the same files, since the vector only grows, but it would go on encoding and appending all remaining frames after the outcome is settled, and that can mean gigabytes of wasted memory. Widening the fields to 64 bits is not an option, because the stored format is fixed and existing files and readers depend on it. Splitting the output into several files would change what callers receive.

ChunkSize and the code that writes a chunk must agree on the layout, so I put them next to each other, with the writing in AppendChunk and the entry size shared as kTileEntrySize. Both need the Tile type, which is local to the loop over the pictures today, so it moves to the unnamed namespace. The bytes are laid out in the same order as now: the tag, the count, the whole table, and then the sprites.

Callers see one new thing, the message that the animation is too large for 32-bit file offsets. It uses the existing contract of an empty optional with the reason in *error, and the kvfra tool, the benchmark and the tests already pass an error string to BuildAnimation. The comment on the declaration names only the earlier reasons for returning nothing, so it should gain this one at the next opportunity.

A test can pin down the side limit cheaply. Pictures of 32800 by 1 must still build, while 32801 by 1 must be refused, and an image that merely claims a width of 2147483647 must be refused too, which needs no pixel data because the check comes before any pixel is read. The offset limit needs several gigabytes of tiles, so it probably belongs in a manual run and not in the regular suite. The round trips that exist for ordinary animations should pass unchanged, since no written byte differs for them.

@@ -3,6 +3,7 @@
 #include "tools/kvfra/fra_builder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "imaging/sprite_format.h"
 #include "present/frame_file.h"
@@ -18,6 +19,17 @@
 // directory of chunk offsets and sizes. Fields whose value is not yet known are reserved first and
 // patched later, so the code addresses the vector by index: an append may move its storage.
 constexpr int kTile = present::kFrameTile;
+// Tile positions are signed 16-bit numbers, so the last tile of a row or column must start at 32767
+// or below. Tiles start at multiples of 40: the last usable start is 819 * 40 = 32760, which makes
+// 820 tiles, or 32800 pixels, the longest side.
+constexpr int kMaxSide = (std::numeric_limits<int16_t>::max() / kTile + 1) * kTile;
+// Offsets and sizes in the file are unsigned 32-bit numbers. Every chunk has to end at or below this
+// offset, since the next chunk or the directory starts there.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+// A chunk begins with its tag and its tile count, 4 bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+// An entry of the tile table: x and y, 2 bytes each, and the sprite's offset, 4 bytes.
+constexpr size_t kTileEntrySize = 8;
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -31,6 +43,44 @@
 // Overwrites four bytes that must already exist; nothing is appended.
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A changed tile of one frame: its place in the grid and its encoded sprite.
+struct Tile {
+  int column, row;
+  Bytes sprite;
+};
+
+// The number of bytes AppendChunk adds for these tiles. Summed in 64 bits, so that a chunk too large
+// for the format is seen as such.
+uint64_t ChunkSize(const std::vector<Tile>& tiles) {
+  uint64_t size = kChunkHeaderSize + static_cast<uint64_t>(kTileEntrySize) * tiles.size();
+  for (const Tile& tile : tiles) size += tile.sprite.size();
+  return size;
+}
+
+// Appends the chunk of a non-empty frame. The caller has checked that the chunk ends at or below
+// kMaxOffset, so the sprite offsets written here fit their fields.
+void AppendChunk(Bytes& file, const std::vector<Tile>& tiles, FrameStyle style) {
+  const size_t start = file.size();
+  file.insert(file.end(), {'F', 'R', 'A', 'M'});
+  if (style == FrameStyle::kDelta) std::memcpy(file.data() + start, "DELT", 4);
+  Put32(file, static_cast<uint32_t>(tiles.size()));
+  const size_t table = file.size();
+  // Room for the whole tile table is made before the first sprite is appended behind it.
+  file.resize(table + kTileEntrySize * tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const size_t at = table + kTileEntrySize * i;
+    const uint32_t x = static_cast<uint32_t>(tiles[i].column * kTile), y = static_cast<uint32_t>(tiles[i].row * kTile);
+    file[at] = static_cast<uint8_t>(x);
+    file[at + 1] = static_cast<uint8_t>(x >> 8);
+    file[at + 2] = static_cast<uint8_t>(y);
+    file[at + 3] = static_cast<uint8_t>(y >> 8);
+    // The offset counts from the chunk's tag and must be taken before the sprite is appended.
+    // With two tiles the table ends at 8 + 2 * 8 = 24, so the first sprite gets offset 24.
+    Set32(file, at + 4, static_cast<uint32_t>(file.size() - start));
+    file.insert(file.end(), tiles[i].sprite.begin(), tiles[i].sprite.end());
+  }
 }
 
 }  // namespace
@@ -97,12 +147,12 @@
   const int width = pictures[0].width, height = pictures[0].height;
   for (const IndexedImage& p : pictures)
     if (p.width != width || p.height != height) return fail("the pictures differ in size");
+  // Checked before the rounding below, whose sums would overflow for sides close to the largest int.
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return fail("the picture is too large for a tile grid");
   // Rounded up, so a partial tile covers the remainder: with 40-pixel tiles a width of 100 gives 3
   // columns, the last 20 pixels wide.
   const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
-  // Tile positions are 16-bit: the last tile must start below 32768.
-  if (width <= 0 || height <= 0 || (columns - 1) * kTile > 32767 || (rows - 1) * kTile > 32767)
-    return fail("the picture is too large for a tile grid");
 
   Bytes file;
   file.insert(file.end(), {'A', 'N', 'I', 'F'});
@@ -117,10 +167,6 @@
     const IndexedImage& now = pictures[f];
     // Frame 0 is compared with itself in either style, so it always comes out empty.
     const IndexedImage& before = style == FrameStyle::kDelta && f > 0 ? pictures[f - 1] : pictures[0];
-    struct Tile {
-      int column, row;
-      Bytes sprite;
-    };
     std::vector<Tile> tiles;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -140,29 +186,15 @@
       directory.emplace_back(0, 0);  // an empty frame
       continue;
     }
-    const size_t start = file.size();
-    file.insert(file.end(), {'F', 'R', 'A', 'M'});
-    if (style == FrameStyle::kDelta) std::memcpy(file.data() + start, "DELT", 4);
-    Put32(file, static_cast<uint32_t>(tiles.size()));
-    const size_t table = file.size();
-    // Room for the whole tile table, 8 bytes a tile (x, y, sprite offset), is made before the
-    // first sprite is appended behind it.
-    file.resize(table + 8 * tiles.size());
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      const size_t at = table + 8 * i;
-      const uint32_t x = static_cast<uint32_t>(tiles[i].column * kTile), y = static_cast<uint32_t>(tiles[i].row * kTile);
-      file[at] = static_cast<uint8_t>(x);
-      file[at + 1] = static_cast<uint8_t>(x >> 8);
-      file[at + 2] = static_cast<uint8_t>(y);
-      file[at + 3] = static_cast<uint8_t>(y >> 8);
-      // The offset counts from the chunk's tag and must be taken before the sprite is appended.
-      // With two tiles the table ends at 8 + 2 * 8 = 24, so the first sprite gets offset 24.
-      Set32(file, at + 4, static_cast<uint32_t>(file.size() - start));
-      file.insert(file.end(), tiles[i].sprite.begin(), tiles[i].sprite.end());
-    }
-    directory.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(file.size() - start));
-  }
-  // The directory starts at the current end of the file; this fills the zero left after the tag.
+    // Refused before anything is appended: past kMaxOffset the 32-bit fields would wrap and point to
+    // wrong places. The subtraction cannot wrap, because every earlier chunk passed this test.
+    const uint64_t start = file.size(), size = ChunkSize(tiles);
+    if (size > kMaxOffset - start) return fail("the animation is too large for 32-bit file offsets");
+    AppendChunk(file, tiles, style);
+    directory.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+  }
+  // The directory starts at the current end of the file; this fills the zero left after the tag. The
+  // end is that of the last chunk, or of the header if all frames are empty, so it fits in 32 bits.
   Set32(file, 4, static_cast<uint32_t>(file.size()));
   file.insert(file.end(), {'D', 'I', 'R', ' '});
   Put32(file, static_cast<uint32_t>(directory.size()));
